Let the requests that add an own address or an other address accept letters in lower case. The address tables take only the basic ALE set, so "bravo" is refused today, and the operator must retype a name whose meaning was clear.

The handlers for AddOwnAddress and AddOtherAddress pass the request's address through address_field and hand the result to db_add_own_address or db_add_other_address. address_field limits the length and leaves the case as it is. The address tables accept only 1 to 15 characters of the basic 38-character ALE set, whose letters are capitals, and a refused change leaves the database as it was. Both handlers also ignore the value that the table function returns, so nothing in them reacts to a refusal.

I do the conversion in a small helper used by these two handlers. Putting it into address_field would be shorter, but that function probably also serves transfer destinations and call selectors, and I don't want to alter those as a side effect. Converting in the dispatcher rather than at each place that posts the request gives every poster of these two requests the same result. Some posters may already send capitals, which still has to be checked, but for them the helper changes nothing.

With the present lines, AddOwnAddress with "bravo" passes "bravo" to the table, which refuses it. With the new lines the table gets "BRAVO" and can store it. If BRAVO is already an own address in use, db_add_own_address returns that record, so typing the name in another case adds no second entry. An address such as "br-1" becomes "BR-1" and is still refused, because the hyphen is outside the set and I leave the validity check to the table. I compare against 'a' to 'z' directly instead of calling std::toupper, so the result doesn't depend on the locale and bytes above 127 pass through untouched.

The length cut still applies, and it comes first, so only the characters that are kept get converted. For AddOtherAddress, the learned flag and both times still pass as given, and its comment has to mention the capitals. A test should add a lower-case address through each request and find it in capitals, check that an address already in capitals is stored as before, and check that "br-1" is still refused.

@@ -52,6 +52,16 @@
 // one, is returned unchanged.
 std::string address_field(std::string address) {
   if (address.size() > kAddressFieldSize - 1) address.resize(kAddressFieldSize - 1);
+  return address;
+}
+
+// An address on its way into an address table. The tables take only the basic ALE set, whose
+// letters are capitals, so a to z become A to Z after the cut to the field. Every other character
+// is kept as it is: the table still refuses an address with one outside the set.
+std::string table_address(std::string address) {
+  address = address_field(std::move(address));
+  for (char& c : address)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return address;
 }
 
@@ -391,10 +401,11 @@
           },
           [](SendFile& r) { xfer_send_file(address_field(r.destination), r.path); },
           [](StoreChannel& r) { db_add_channel(r.record); },
-          [](AddOwnAddress& r) { db_add_own_address(address_field(r.address).c_str()); },
+          [](AddOwnAddress& r) { db_add_own_address(table_address(r.address).c_str()); },
           [](AddOtherAddress& r) {
-            // Only the address is cut to its field; the learned flag and times pass as given.
-            db_add_other_address(address_field(r.address).c_str(), r.learned, r.twr_ms, r.tt_ms);
+            // Only the address is cut to its field and put in capitals; the learned flag and times
+            // pass as given.
+            db_add_other_address(table_address(r.address).c_str(), r.learned, r.twr_ms, r.tt_ms);
           },
           [](StoreNet& r) { db_store_net(r.record); },
           [](DeleteRecord& r) { delete_record(r); },
